When one saved file holds two records with the same id but different contents, every import of that file changes the archive again, even if the file is the same as last time. This happens inside one list, and also when the current session is in the session list too. The stored record is swapped back and forth, `updated` goes up and the last-seen time moves. Importing an unchanged file again should leave such an entry alone and count no update. The file's last record should still be the current one, with the earlier contents kept.

The fault is in how `merge_with_id` treats a record whose id is already known. It compares the candidate with `old.record`, returns if they are equal, and otherwise replaces the stored record, sets `last_seen`, increments `updated` and sets `dirty`. It looks at one record at a time and doesn't know whether the same file has another record with that id. With one record per id this is right, because a difference then really means that the content changed since the last import.

With two records per id it goes wrong. Take a death list holding A, `{ id = 7, killer = "Wolf" }`, followed by B, `{ id = 7, killer = "Bear" }`. On the first import A is appended. Then B replaces it, so the entry has B as its record and A in `previous`, and `updated` is 1. I have no complaint about that result: both contents are kept and the later one is current.

The second import of the same file starts from B. A differs from B, so B goes into `previous`, A becomes the record and `updated` rises to 1. Then B differs from A, A is already in `previous`, and B becomes the record again with `updated` at 2. The file brought nothing new, yet the document is dirty, `last_seen` has moved, and `previous` now holds A and B, so it also contains the current content.

A third import leaves `previous` as it is, because both contents are known by then, but it still makes both swaps and reports 2 updates. The comment beside the `equal` check says that an import bringing nothing new writes nothing, and this case breaks that promise. `core/archive_watcher.cpp` passes changed files to `import_files`, so the needless rewriting probably recurs whenever the game saves a file of this sort.

The same thing can happen between two lists. Sessions are merged in two separate calls, first the session list and then the current session. If the list has session 12 with one content and the current session has id 12 with another, each import makes the list's copy current and then the running one. So a remedy inside a single `merge` call is not enough, and the two session sources have to be considered together.

The information that is missing is whether a record is the file's last one with its id. I therefore hand everything a file has for one document to the `Merger` in one call, `merge_file`, as a vector of `FoundList`. It first makes a `Candidate` for each record and counts in `ids_left` how often each id key occurs. Then it merges list by list and lowers the count as it goes, so a count of zero marks the last record of that id.

The rule in `merge_with_id` then needs one more condition. If the content equals the stored record, nothing happens, as before. If the record isn't the last of its id and its content is already in `previous`, it is passed over, since the archive has that content and a later record will decide what is current. In all other cases the replacement goes on as it does today.

For the example, the first import gives the same entry and counts as now, because A is new and B is the last record. On the second import A is not last and is found in `previous`, so it is skipped. B equals the stored record, so it returns too. `updated` stays 0, `dirty` is not set and `last_seen` keeps its stamp. An archive that already went through the swapping, with A and B in `previous` and B as the record, settles in the same way without any repair.

The simplest alternative would be to skip any content found in `previous`, whether or not it is the file's last. That would break a case that the comment on `merge_with_id` describes: content going from A to B and back to A between imports. There the returning A is the only record of its id, it is what the add-on holds now, and it has to become the record again. The `last` flag separates that case from an earlier duplicate within one file.

I also considered putting an unknown earlier duplicate straight into `previous` instead of making it current for a moment. With a new id and contents A, B and C, that would store B before A, because A only moves to `previous` when C replaces it. The header describes `previous` as oldest first, so I keep the step-by-step replacement for content the archive has not met. It can count more than one update in the import where the contents arrive, which is also what happens today.

Records without an id must keep their present counting. `seen_here` stays local to one list, so a current session equal to one just added from the session list still finds that copy in `no_id_count` and is not added again. Their key is still the identity text, a `|` and the canonical text; it is merely made earlier, in `make_candidates`. `build_keys` is still called only when a record without an id turns up.

The order of work needs some care. `ids_left` has to be lowered before the candidate is moved into `merge_with_id`, because the move may empty the key, and function arguments have no fixed order of evaluation; hence the separate `last` variable. The lists also have to be passed in today's order, with the session list before the current session, so that the running session still wins when both have the id. The fallback key travels in `FoundList`, since only the current session may use it.

The price is that a file's candidates are all held at once instead of one after another. Their records share payloads with the values that were read, so the extra memory is mostly the identity strings and, for records without an id, the canonical texts. Those texts were already kept in `seen_here` while a list was merged, so I accept this rather than computing every key twice.

A test should import a file with two different deaths under one id twice, and expect one entry, the later record as current, the earlier one in `previous`, and `updated` at 0 the second time with an unchanged `last_seen`. A second test should do the same with one id in both the session list and the current session. A third should pin A, B, A across three imports with a single record each, expecting A to be current at the end. A list holding A, B, A in one file is worth adding, because there the first record equals the stored one and the middle one is the known duplicate.

@@ -3,7 +3,8 @@
  * each record once however often its file is imported. An import locks and loads both documents,
  * reads the files one by one, finds the lists under the configured key paths, flattens them into
  * records and hands these to one Merger for each document. Records with an id are matched by it,
- * the others by how many equal copies there are. Only documents that changed are saved, still
+ * the others by how many equal copies there are. Where a file has an id more than once, its last
+ * record of that id becomes the current one. Only documents that changed are saved, still
  * under the locks. Loading and document_value mirror each other, and fields the code does not know
  * travel along in the extras.
  */
@@ -30,6 +31,13 @@
   // Empty for a record that lies directly in the list; part of the identity, so equal records in
   // different groups stay apart.
   std::string group;
+};
+
+// The records of one list of a file; the current session makes a list of its own.
+struct FoundList {
+  std::vector<Found> records;
+  // Supplies the id of a record that has no "id"; empty when there is no such key.
+  std::string id_fallback_key;
 };
 
 // Lookup structures of one document, built on first use during an import so
@@ -200,8 +208,7 @@
   return doc;
 }
 
-// Merges the records of one list (or the one current-session record) of one
-// file into a document.
+// Merges the records of an import's files into a document, one file at a time.
 class Merger {
  public:
   // Holds references only: the document, index, stamp and result must outlive the merger. One
@@ -210,32 +217,68 @@
   Merger(ArchiveDocument& doc, DocIndex& index, const std::string& stamp, ArchiveImportResult& result)
       : doc_(doc), index_(index), stamp_(stamp), result_(result) {}
 
+  // Takes all lists the file has for the document in one call, because an id can be in more than
+  // one of them, as when the current session is in the session list too. Which record of an id is
+  // the file's last is known only once all of them are counted. The lists are merged in the order
+  // given.
+  void merge_file(const SavedVarsFile& file, const std::vector<FoundList>& lists) {
+    std::vector<std::vector<Candidate>> candidates;
+    candidates.reserve(lists.size());
+    // Entry key -> records with that id still to be merged from this file.
+    std::unordered_map<std::string, std::size_t> ids_left;
+    for (const FoundList& list : lists) {
+      candidates.push_back(make_candidates(file, list));
+      for (const Candidate& cand : candidates.back()) {
+        if (!cand.entry.id.empty()) ++ids_left[cand.key];
+      }
+    }
+    for (std::vector<Candidate>& list : candidates) merge_list(list, ids_left);
+  }
+
+ private:
+  // A record on its way into the document.
+  struct Candidate {
+    ArchiveEntry entry;
+    // As in DocIndex: the key of by_id for a record with an id, else that of no_id_count.
+    std::string key;
+  };
+
+  std::vector<Candidate> make_candidates(const SavedVarsFile& file, const FoundList& list) const {
+    std::vector<Candidate> out;
+    out.reserve(list.records.size());
+    for (const Found& f : list.records) {
+      Candidate cand;
+      cand.entry.kind = doc_.kind;
+      cand.entry.flavor = flavor_dir_name(file.flavor);
+      cand.entry.account = file.account;
+      cand.entry.realm = file.realm;
+      cand.entry.character = file.character;
+      cand.entry.group = f.group;
+      cand.entry.record = f.record;
+      cand.entry.id = record_id(f.record, list.id_fallback_key);
+      cand.key = identity_text(cand.entry);
+      cand.key += cand.entry.id.empty() ? "|" + archive_canonical_text(f.record) : cand.entry.id;
+      out.push_back(std::move(cand));
+    }
+    return out;
+  }
+
   // Records without an id are matched by number of copies. If the document holds one copy and the
   // file three, the first is taken as the known one (0 >= 1 is false) and the other two are
   // appended; importing the file again then finds three and adds none. Real repeats within a file
   // survive this way, while repeated imports add nothing.
-  void merge(const SavedVarsFile& file, const std::vector<Found>& records, const std::string& fallback_key) {
+  void merge_list(std::vector<Candidate>& list, std::unordered_map<std::string, std::size_t>& ids_left) {
     // Entry key -> {entries the document had with it when first met, occurrences so far}.
     std::map<std::string, std::pair<std::size_t, std::size_t>> seen_here;
-    const std::string flavor = flavor_dir_name(file.flavor);
-    for (const Found& f : records) {
-      ArchiveEntry cand;
-      cand.kind = doc_.kind;
-      cand.flavor = flavor;
-      cand.account = file.account;
-      cand.realm = file.realm;
-      cand.character = file.character;
-      cand.group = f.group;
-      cand.record = f.record;
-      cand.id = record_id(f.record, fallback_key);
-      // Made before cand is moved into merge_with_id, which needs it for the lookup.
-      std::string identity = identity_text(cand);
-      if (!cand.id.empty()) {
-        merge_with_id(std::move(cand), identity);
+    for (Candidate& cand : list) {
+      if (!cand.entry.id.empty()) {
+        // Worked out before cand is moved into merge_with_id, as the move may empty its key.
+        const bool last = --ids_left[cand.key] == 0;
+        merge_with_id(std::move(cand), last);
         continue;
       }
       build_keys();
-      std::string key = identity + "|" + archive_canonical_text(cand.record);
+      const std::string& key = cand.key;
       auto it = seen_here.find(key);
       if (it == seen_here.end()) {
         auto c = index_.no_id_count.find(key);
@@ -246,12 +289,11 @@
         // Counts the new copy for later calls too: a current session equal to one just added from
         // the session list, with the same identity, is not added twice.
         ++index_.no_id_count[key];
-        append(std::move(cand));
+        append(std::move(cand.entry));
       }
     }
   }
 
- private:
   void build_ids() {
     if (index_.ids_built) return;
     index_.ids_built = true;
@@ -272,34 +314,34 @@
 
   // A known id with new content replaces the record and keeps the old one among the previous
   // copies, each content once. Going from A to B, back to A and to B again leaves previous at A,
-  // B. The time of first sight stays, and last_seen moves only when the content changes.
-  void merge_with_id(ArchiveEntry cand, const std::string& identity) {
+  // B. The time of first sight stays, and last_seen moves only when the content changes. last
+  // tells that the file has no further record with this id.
+  void merge_with_id(Candidate cand, bool last) {
     build_ids();
-    std::string key = identity + cand.id;
-    auto it = index_.by_id.find(key);
+    auto it = index_.by_id.find(cand.key);
     if (it == index_.by_id.end()) {
       // The size before the append is the position the new entry will get, so this has to come
       // first.
-      index_.by_id.emplace(std::move(key), doc_.entries.size());
-      append(std::move(cand));
+      index_.by_id.emplace(std::move(cand.key), doc_.entries.size());
+      append(std::move(cand.entry));
       return;
     }
     ArchiveEntry& old = doc_.entries[it->second];
     // Leaves the document clean, so an import that brings nothing new writes nothing.
-    if (equal(old.record, cand.record)) return;
-    bool known = false;
-    for (const Value& p : old.previous) {
-      if (equal(p, old.record)) {
-        known = true;
-        break;
-      }
-    }
+    if (equal(old.record, cand.entry.record)) return;
+    // Only the file's last record of an id may make known content current again. Otherwise two
+    // records with one id would replace each other anew at every import of the same file.
+    if (!last && in_previous(old, cand.entry.record)) return;
     // Has to copy the old record before the next line overwrites it.
-    if (!known) old.previous.push_back(old.record);
-    old.record = std::move(cand.record);
+    if (!in_previous(old, old.record)) old.previous.push_back(old.record);
+    old.record = std::move(cand.entry.record);
     old.last_seen = stamp_;
     ++result_.updated;
     doc_.dirty = true;
+  }
+
+  static bool in_previous(const ArchiveEntry& e, const Value& content) {
+    return std::any_of(e.previous.begin(), e.previous.end(), [&](const Value& p) { return equal(p, content); });
   }
 
   void append(ArchiveEntry cand) {
@@ -520,26 +562,26 @@
     const Value* table = read.table(allowed_tables(file).front());
     if (!table || !table->is_table()) continue;
 
+    std::vector<FoundList> death_lists;
+    std::vector<FoundList> session_lists;
     // The keys are tried in order and the first that leads to a table ends the search, even when
     // no records are found in it.
     for (const std::string& key : keys_.death_keys) {
       const Value* list = resolve(*table, key);
       if (!list || !list->is_table()) continue;
-      std::vector<Found> found;
-      collect(list->as_table(), std::string(), 0, keys_.max_depth, found);
+      FoundList& found = death_lists.emplace_back();
+      collect(list->as_table(), std::string(), 0, keys_.max_depth, found.records);
       // Counts every record in the file, archived before or not; deaths_added counts only the new
       // ones.
-      result.deaths_found += static_cast<int>(found.size());
-      deaths.merge(file, found, std::string());
+      result.deaths_found += static_cast<int>(found.records.size());
       break;
     }
     for (const std::string& key : keys_.session_keys) {
       const Value* list = resolve(*table, key);
       if (!list || !list->is_table()) continue;
-      std::vector<Found> found;
-      collect(list->as_table(), std::string(), 0, keys_.max_depth, found);
-      result.sessions_found += static_cast<int>(found.size());
-      sessions.merge(file, found, std::string());
+      FoundList& found = session_lists.emplace_back();
+      collect(list->as_table(), std::string(), 0, keys_.max_depth, found.records);
+      result.sessions_found += static_cast<int>(found.records.size());
       break;
     }
     for (const std::string& key : keys_.current_session_keys) {
@@ -548,9 +590,12 @@
       // next key tried. It has no group, and only here may the fallback key supply the id.
       if (!current || !current->is_table() || !holds_plain_value(current->as_table())) continue;
       ++result.sessions_found;
-      sessions.merge(file, {Found{*current, std::string()}}, keys_.id_fallback_key);
+      // Comes behind the session list, so the current session wins when both have the same id.
+      session_lists.push_back(FoundList{{Found{*current, std::string()}}, keys_.id_fallback_key});
       break;
     }
+    deaths.merge_file(file, death_lists);
+    sessions.merge_file(file, session_lists);
   }
 
   // Deaths are saved before sessions. If the second save fails, the first stays saved; a later
